The window tests drive the naming dialog along one path only: type a name, then press Return. Leaving with the Cancel button or Escape is not exercised with real X input, and neither is a click on OK. If a cancelled dialog started to report a name, these tests would not notice.

Please cover those ways out, with text typed before each cancel. Also pin the name that OK and Return report: refused characters dropped, at most 20 characters kept, and an empty name reported once. The existing typed-name case should take its picture only after the name box holds the whole text.

The only case that opens the naming dialog here is NamingDialogTakesTypedTextAndReturn, and its name states its scope. It types "Snow! day_2" through xdotool and carries on along the accepting path. The callback that records names is a struct local to that test, so no other test can use it. The dialog has two buttons and two keys that end it, and this case leaves most of those exits alone.

The missing half matters more than the tested half. A user who cancels expects nothing to be saved, and the harmful regression would be a Cancel that still reports a name. The dialog's declaration says that Escape means "Cancel" and Return means "OK", and that the callback is called once when "OK" is pressed. It also limits the name to 20 characters drawn from letters, digits, '_', '-' and space. I treat those statements as the contract that the new cases pin.

The existing case has a smaller weakness in its second step, which takes the picture "naming-dialog.png" and has no condition of its own. The step probably waits for xdotool to end, but that only proves that the keys were sent. The window can still have key events to read at that moment, so the picture may lack the last letters. Since X delivers input in order, a later key press still arrives after the text, and only what is read at once is uncertain.

I therefore give that step a condition: the name box must hold "Snow day_2". This is the text with the "!" refused, which the comment above the typing step already describes. The condition also checks for a null dialog before it reads the box, so a dialog that vanished early makes the script stall instead of crashing the test program.

For the new coverage I want one function that performs a whole session and returns the names reported. namesReported takes the text to type, the text the box must then hold, and the way out. It opens a window and a dialog, runs three steps and hands back the recorder's list. Each case then becomes a single expectation about a list, which suits "nothing was reported" as well as "this was reported once".

The alternative is to copy the script of the existing test into each new test. That would repeat the SafePointer, the wait for the slide and the final checks five times, with only the typed text and one xdotool call differing. Another option is to put all the exits into the existing test, but that test also measures the frame around the buttons from a snapshot. Mixing the two would make it hard to see which concern failed.

The local recorder moves into the shared namespace as NameRecorder with the same override and the same names array. The existing test keeps its variable name, names, so the constructor call that passes &names stays as it is. The condition for the end of the slide in also becomes a shared function, hasSlidIn, which keeps the null check and the isAnimating check that the script has today.

The four exits are an enum class, NamingExit, and inputFor turns one of them into xdotool arguments. The two buttons are clicked at their centres through clickAt and centreOf, and the two keys go through pressKey. inputFor receives the dialog by reference and runs only inside a step, once the box holds the expected text. The button positions are therefore read while the dialog is at rest, not during its slide.

As a first example I take "Fog" followed by Escape. At present no case here sends that input, so a dialog that reported "Fog" on Escape would pass unnoticed. Under the new case the box must hold "Fog", then Escape is sent, the dialog must disappear, and the returned list must equal an empty StringArray. Typing first is important, because a cancel with an empty box would say less about whether typed text leaks out.

As a second example I take "Low-Fog/7." followed by a click on OK. The slash and the full stop are outside the allowed characters, while the hyphen is inside them, so the box must show "Low-Fog7" and the list must hold exactly that one string. This case covers the hyphen, which "Snow! day_2" does not contain, and it proves that the OK button itself works under a real click.

The length limit gets the 26 lower-case letters and Return. The first 20 of them end at "t", so both the box and the reported name must be "abcdefghijklmnopqrst". The step may see those 20 letters while the last keys are still queued, and that is harmless. The refused letters come before Return in the event order and cannot change a full box.

The empty name needs care in two places. xdotool should not be started just to type nothing, so the typing step skips the call for an empty text, and the next condition holds as soon as the box is empty. The result also has to be distinguished from a cancel: a cancel gives a list of size 0, while OK gives a list of size 1 whose single entry is empty. I assert the size before I read the entry, so a failure names the right problem.

Several sessions run inside one test, so a failure within the helper has to say which session it belongs to. A SCOPED_TRACE with the typed text and the exit's number does that. The helper uses EXPECT checks only, because it returns a value and an ASSERT needs a void function. It also checks that the dialog is gone and that no modal component remains, since a cancel that reported nothing but left the dialog up would be just as wrong.

The remaining risk is the starting state of the name box, which I expect to be empty because the constructor takes only a component name, a callback and a prompt. If it held a default text, the empty-name case would stall and report that, which is a reasonable outcome. The program's behaviour does not change, because only test code is involved. The cost is five more short window sessions, each containing the slide in and the slide out, and all but the empty-name one the typing.

@@ -98,6 +98,18 @@
     {
         // Moves the pointer to a screen point, then clicks button 1.
         return { "mousemove", juce::String (screen.x), juce::String (screen.y), "click", "1" };
+    }
+
+    juce::StringArray typeText (const juce::String& text)
+    {
+        // Types the text into whatever has the keyboard focus, with 20 ms between keys.
+        return { "type", "--delay", "20", text };
+    }
+
+    juce::StringArray pressKey (const juce::String& keyName)
+    {
+        // Presses and releases one key, given by its X name.
+        return { "key", keyName };
     }
 
     juce::Point<int> centreOf (juce::Component& c) { return c.getScreenBounds().getCentre(); }
@@ -143,6 +155,14 @@
         CompositeTestApp app;
     };
 
+    struct NameRecorder : public SxNamingDialogCallback
+    {
+        // Records every reported name: a cancelled dialog leaves the list empty, while an empty
+        // name is an entry of its own.
+        void namingDialogFinished (juce::String name, SxNamingDialog*) override { names.add (name); }
+        juce::StringArray names;
+    };
+
     struct ColourRecorder : public SxColorPickerCallback
     {
         // Records every reported colour, so the count of reports can be checked.
@@ -155,6 +175,55 @@
     {
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff406080)); }
     };
+
+    /** True while the dialog exists and is not sliding, so keys and clicks reach it. */
+    bool hasSlidIn (SxNamingDialog* dialog)
+    {
+        return dialog != nullptr && ! dialog->getAnimator().isAnimating (dialog);
+    }
+
+    /** The ways out of a naming dialog. */
+    enum class NamingExit { okButton, returnKey, cancelButton, escapeKey };
+
+    /** The xdotool arguments that leave the dialog by the given way. */
+    juce::StringArray inputFor (NamingExit way, SxNamingDialog& dialog)
+    {
+        switch (way)
+        {
+            case NamingExit::okButton:      return clickAt (centreOf (dialog.getDoneButton()));
+            case NamingExit::returnKey:     return pressKey ("Return");
+            case NamingExit::cancelButton:  return clickAt (centreOf (dialog.getCancelButton()));
+            case NamingExit::escapeKey:     return pressKey ("Escape");
+        }
+        return {};
+    }
+
+    /** Opens a naming dialog in a window of its own, types a text, waits until the name box
+        holds the accepted part of it, leaves by the given way and returns the reported names. */
+    juce::StringArray namesReported (const juce::String& typed, const juce::String& accepted, NamingExit way)
+    {
+        SCOPED_TRACE (::testing::Message() << "typed \"" << typed.toStdString() << "\", way out " << static_cast<int> (way));
+        AppWindow window (600, 400);
+        NameRecorder recorder;
+        // A SafePointer, because the dialog deletes itself whichever way it is left.
+        juce::Component::SafePointer<SxNamingDialog> dialog (new SxNamingDialog ("PresetSaveDialog", &recorder, "Save Preset"));
+
+        Script script;
+        script.then ([&] { return hasSlidIn (dialog); }, [&]
+                     {
+                         // With nothing to type the box has to be empty from the start.
+                         if (typed.isNotEmpty())
+                             script.xdotool (typeText (typed));
+                     })
+              .then ([&] { return dialog != nullptr && dialog->getNameBox().getText() == accepted; },
+                     [&] { script.xdotool (inputFor (way, *dialog.getComponent())); })
+              .then ([&] { return dialog == nullptr; }, [] {});
+        script.run();
+
+        EXPECT_EQ (dialog.getComponent(), nullptr);
+        EXPECT_FALSE (window.app.hasModalComponent());
+        return recorder.names;
+    }
 }
 
 TEST (CompositeWindow, ColourDialogPopUpsReportOnlyOnDone)
@@ -277,11 +346,7 @@
 TEST (CompositeWindow, NamingDialogTakesTypedTextAndReturn)
 {
     AppWindow window (600, 400);
-    struct Names : public SxNamingDialogCallback
-    {
-        void namingDialogFinished (juce::String name, SxNamingDialog*) override { names.add (name); }
-        juce::StringArray names;
-    } names;
+    NameRecorder names;
     // A SafePointer, because the dialog deletes itself when it finishes.
     juce::Component::SafePointer<SxNamingDialog> dialog (new SxNamingDialog ("PresetSaveDialog", &names, "Save Preset"));
     juce::Image shot;
@@ -290,14 +355,16 @@
     Script script;
     // Waits until the dialog exists and its opening animation has ended, so the typed keys reach
     // the name box.
-    script.then ([&] { return dialog != nullptr && ! dialog->getAnimator().isAnimating (dialog); }, [&]
+    script.then ([&] { return hasSlidIn (dialog); }, [&]
                  {
                      EXPECT_TRUE (dialog->getNameBox().hasKeyboardFocus (false));
-                     // Typed with 20 ms between keys. The "!" does not appear in the expected
-                     // name, so the box refuses that character.
-                     script.xdotool ({ "type", "--delay", "20", "Snow! day_2" });
-                 })
-          .then ([&]
+                     // The "!" does not appear in the expected name, so the box refuses that
+                     // character.
+                     script.xdotool (typeText ("Snow! day_2"));
+                 })
+          // The pictures need the whole text, and the window can still have keys to read when
+          // xdotool has ended.
+          .then ([&] { return dialog != nullptr && dialog->getNameBox().getText() == "Snow day_2"; }, [&]
                  {
                      window.shoot ("naming-dialog.png");
                      shot = dialog->createComponentSnapshot (dialog->getLocalBounds());
@@ -327,6 +394,28 @@
     // edge.
     for (int y = cancel.getBottom(); y < shot.getHeight() - 10; ++y)
         ASSERT_EQ (shot.getPixelAt (shot.getWidth() / 2, y), fill) << "below the buttons at row " << y;
+}
+
+TEST (CompositeWindow, NamingDialogCancelReportsNoName)
+{
+    // A name is typed first, so a cancel that let the text through would be seen.
+    EXPECT_EQ (namesReported ("Fog", "Fog", NamingExit::cancelButton), juce::StringArray());
+    EXPECT_EQ (namesReported ("Fog", "Fog", NamingExit::escapeKey), juce::StringArray());
+}
+
+TEST (CompositeWindow, NamingDialogOkReportsTheAcceptedText)
+{
+    // The hyphen is an allowed character; the slash and the full stop are not.
+    EXPECT_EQ (namesReported ("Low-Fog/7.", "Low-Fog7", NamingExit::okButton), juce::StringArray ("Low-Fog7"));
+
+    // The box takes 20 characters: of the 26 letters, those up to "t".
+    EXPECT_EQ (namesReported ("abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrst", NamingExit::returnKey),
+               juce::StringArray ("abcdefghijklmnopqrst"));
+
+    // Without any text "OK" still reports once, with an empty name; a cancel reports nothing.
+    const auto unnamed = namesReported ("", "", NamingExit::okButton);
+    ASSERT_EQ (unnamed.size(), 1);
+    EXPECT_TRUE (unnamed[0].isEmpty());
 }
 
 TEST (CompositeWindow, SlidingThumbnailPanel)
